The simulator's tests check what a run buys when the Player policy has money to spend, but not a run that should buy nothing. A player just short of the cheapest upgrade, or a careful run started with plenty of money, could begin spending unnoticed and distort the balance figures. Please cover both situations, including that the given store stays as it was.

The purchase test ends with a run that does spend: the row reports 640 spent, Energy goes from 1 to 3, and Income and Speed each go from 1 to 2. That pins down which upgrades are bought when money is available. It says nothing about a run that must leave the money alone, and a fault there would be quiet, because the run would still return a plausible row with slightly better ability levels.

Two situations matter. The first is the lower edge of the Player policy, where the balance is one short of the cheapest upgrade. Energy at level 1 costs 120, so 119 is the largest balance that must buy nothing. The second is the Careful policy. SimOptions describes Player as careful play plus buying at every begin screen, so a Careful run should ignore money even when it has enough. I give it 700, which is ample for several upgrades, so that a zero cannot be explained by a lack of funds.

With 119 and the Player policy, the expected row has spent at 0 and energy, income and speed at 1, 1 and 1. If the affordability check were off by one, spent would be 120 and energy 2, and nothing in the 640 case would necessarily reveal it. With 700 and the Careful policy, the row is again 0 and 1, 1, 1. If buying leaked into that policy, the levels would rise and spent would no longer be 0. I do not add a balance of exactly 120, because whether the begin screen accepts an exact match still has to be checked.

A zero is also what a run would report if it ignored the given store and began fresh with no money. For that reason both stores hold floor index 1, and both tests require the row to be for floor 1, since a fresh run begins at floor 0. I do not check climbed, because whether a worker at level 1 finishes that floor is a question of balance and not of purchases. One floor is enough, since money earned during play could legitimately pay for upgrades before a second floor. Both tests also compare the store's values before and after the run, as the purchase test does, because a run that buys nothing still plays a floor and earns money that must not reach the given store.

I keep the two situations as separate tests instead of extending the purchase test. Each needs its own starting balance, and a failure then names the policy that misbehaved. The setup is a few lines and stays readable in place, so I do not introduce a shared helper for it. The comment above the first test counts the tests that run from a store in a temporary folder, and that count has to go from three to five to stay true.

@@ -12,7 +12,7 @@
 using namespace SimTest;
 
 // Plays whole simulator runs through Simulate and checks what comes back: one row per floor
-// played, the frame count and the stop reason. Three of the tests name a store in a temporary
+// played, the frame count and the stop reason. Five of the tests name a store in a temporary
 // folder, run from it and then look at the folder again. A run that cannot start gives an empty
 // optional, so the tests that read rows assert the result first.
 TEST(Simulation, ASeedRepeatsItsRunExactly) {
@@ -56,6 +56,46 @@
     EXPECT_EQ(Engine::PrefStore(store).All(), before) << "the given store is never written";
 }
 
+TEST(Simulation, APlayerOneShortOfTheCheapestUpgradeBuysNothing) {
+    TestSupport::TempFolder tmp;
+    const auto store = tmp / "prefs.db";
+    {
+        // At level 1 the cheapest upgrade is Energy, for 120.
+        Engine::PrefStore s(store);
+        s.SetInt(GameData::kPlayerMoney, 119);
+        s.SetInt(GameData::kCurFloorIndex, 1);
+    }
+    const auto before = Engine::PrefStore(store).All();
+    auto result = Simulate(Plays(ESimPolicy::Player, 1), store);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 1u);
+    const FloorRow& row = result->rows[0];
+    EXPECT_EQ(row.floor, 1) << "the given store was used";
+    EXPECT_EQ(row.spent, 0);
+    EXPECT_EQ((std::vector{row.energy, row.income, row.speed}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(Engine::PrefStore(store).All(), before);
+}
+
+TEST(Simulation, ACarefulRunBuysNothingHoweverMuchItCouldAfford) {
+    TestSupport::TempFolder tmp;
+    const auto store = tmp / "prefs.db";
+    {
+        // Enough for several upgrades, which only the player policy buys.
+        Engine::PrefStore s(store);
+        s.SetInt(GameData::kPlayerMoney, 700);
+        s.SetInt(GameData::kCurFloorIndex, 1);
+    }
+    const auto before = Engine::PrefStore(store).All();
+    auto result = Simulate(Careful(1), store);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 1u);
+    const FloorRow& row = result->rows[0];
+    EXPECT_EQ(row.floor, 1) << "the given store was used";
+    EXPECT_EQ(row.spent, 0);
+    EXPECT_EQ((std::vector{row.energy, row.income, row.speed}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(Engine::PrefStore(store).All(), before);
+}
+
 TEST(Simulation, AMissingStoreIsOneErrorAndNoRun) {
     TestSupport::TempFolder tmp;
     Engine::LogCapture log;
